The session tests for the cookie store load real pages in only one scenario: a login response sets cookies, and two later requests are checked. Nothing shows what a request carries after a redirect that sets cookies, after a cookie is replaced or deleted between requests, or while a stricter accept policy is in force. Fetchers depend on that behaviour. Please cover these cases by checking the Cookie headers that the loopback server receives, and cover the session hook's answer when no cookie matches. The existing checks must stay as strict as they are, and the program itself must not change.

The one test here that sends real requests loads /login, /api/items and /login2 and then looks at the Cookie header of each. It proves that a cookie set by one response goes with a later request whose path it covers, and that it stays away from a path it does not cover. That is the basic path through the store, and it leaves out the situations in which the contents of the store change while a session is using it.

Three of those situations matter most to a fetcher. A login flow often sets its cookie on a redirect, so the cookie must be in the store before the following request goes out. A server renews a session cookie, or the program deletes it, and the next request has to reflect that. Finally, a caller sets a stricter accept policy, which should limit what responses can store without silencing the cookies that are already there.

The contracts for all of this are written down. The session consults its configuration's storage before every request and feeds it after every response, redirects included. QNSessionCookieStorage says that matching cookies come in the order they were stored, that a replaced cookie moves to the end, and that cookies from a task have no main document, so OnlyFromMainDocumentDomain drops them. I can therefore derive each expected header from stated behaviour and need no change outside the tests.

The present test repeats two patterns. It starts a task and then waits for a running total of completions, with the literal totals 1, 2 and 3. It also fetches the log for a path, asserts that there is one entry, and inspects the header of entry 0. If I copied these patterns into several longer scenarios, the counting would hide what each scenario is about, and a load inserted in the middle would shift every later total.

So I give the fixture a load helper. It reads the delegate's total before resuming the task and waits for one more completion. This is safe because these tests load one path at a time, so no other task can complete in between. The helper also checks that the task's record holds no error, which the present waits do not check: a failed transfer also counts as a completion.

The ASSERT macros inside a helper return only from the helper, not from the calling test. A load that times out therefore fails the test but does not stop it. I accept that, because the checks that follow compare whole vectors and do not index into a log that may be empty. The one place that takes an element from the store asserts the store's size first.

The second helper, sentCookies, returns the Cookie header of every request that reached a path, with nullopt for a request that had none. Comparing the whole vector checks the number of requests and each header together. For /login2 the present lines require a log of size 1 and then require that entry 0 has no Cookie header. The new line requires the vector to equal one nullopt, which is the same condition. For /api/items it must equal exactly one "sid=abc". No check in the existing test gets weaker.

For redirects, /start answers 302 with two cookies, hop for /home and back for /start, and points at /home/page. On the first load, /start receives no Cookie header and /home/page must already receive "hop=1". On a second load, /start receives "back=1", while /home/page again receives only "hop=1". The second round matters because it shows that the header is built afresh for the followed request and is not carried over from the request that was redirected.

For replacement and deletion I use two cookies, so that order is visible as well as value. After a login that sets sid to one and a locally stored theme cookie, /api/items receives "sid=one; theme=dark". A renewal sets sid to two, and the next request receives "theme=dark; sid=two", because the replaced cookie moves to the end. After sid is deleted the request carries "theme=dark", and after the store is emptied it carries no Cookie header at all.

I delete sid by passing the stored cookie back to deleteCookie. That keeps the test independent of how the parser fills in the domain of a cookie that names none. I also considered having the server delete the cookie with an expired Set-Cookie line. The removal of an expired cookie's stored twin is documented for setCookie, and it probably holds for the list operation too, but I would want to confirm that before pinning it through a session.

For the policies, one cookie named kept is stored first, while the store still accepts everything. The test then loads /api/offer under Never and again under OnlyFromMainDocumentDomain. After each load the store must still hold only "kept=1", even though each response offers another cookie. Both requests must nevertheless carry "kept=1", because the documented matching rules cover domain, path and scheme and do not mention the policy.

A test that only sees cookies missing could pass for the wrong reason, for instance if the Set-Cookie line did not parse. The policy test therefore goes back to Always and loads the same path twice more. The first of these loads stores the offered cookie, and the second sends "kept=1; offered=1". That shows that the policy made the difference in the earlier loads.

The hook test needs a small addition of its own. It checks getCookiesForTask for a task whose URL has a matching cookie, but the names helper turns nullopt and an empty list into the same empty vector, so that style of check could not tell the two apart. I add a task for a host that no stored cookie covers and look at the optional directly. The flag starts out false, so a handler that is never called fails the check too.

A ManualClock would allow a test of a cookie that expires between two loads. I leave it out of the session tests because that clock also supplies the monotonic time meant for deadlines and timers, so advancing it during real transfers could disturb them. The rest is tidying: memory and optional are included directly, since the fixture's shared pointers and the new return type use them, and the comment at the top of the file describes what the session tests now examine.

@@ -1,10 +1,14 @@
 // The fetchers' in-memory cookie store: replacement and expiry, matching by domain, path and
-// scheme, the accept policies and the session hooks, alone and under a real URL session.
+// scheme, the accept policies and the session hooks, alone and under a real URL session. The
+// tests that load pages check the Cookie headers that reach the loopback server: after a plain
+// response, after a redirect, under each accept policy, and after replacement and deletion.
 
 #include "fetcher/QNSessionCookieStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +245,28 @@
         EXPECT_TRUE(delegate->waitForInvalid());
     }
 
+    // The Cookie headers of several requests; nullopt stands for a request without one.
+    using CookieHeaders = std::vector<std::optional<std::string>>;
+
+    // Loads the path from the server in the fixture's session and waits until the task has
+    // completed, which it must do without an error. One load runs at a time, so the next
+    // completion is this task's.
+    void load(const std::string& path) {
+        auto task = session->dataTaskWithRequest(platform::URLRequest(server.url(path)));
+        ASSERT_TRUE(task) << path;
+        const int before = delegate->totalCompletions();
+        task->resume();
+        ASSERT_TRUE(delegate->waitForCompletions(before + 1)) << path;
+        EXPECT_FALSE(delegate->record(task).error) << path;
+    }
+
+    // The Cookie header of every request that reached the path, in order of arrival.
+    CookieHeaders sentCookies(const std::string& path) const {
+        CookieHeaders out;
+        for (const auto& request : server.requests(path)) out.push_back(request.header("Cookie"));
+        return out;
+    }
+
     test::TestHTTPServer server;
     std::shared_ptr<QNSessionCookieStorage> storage;
     std::shared_ptr<test::RecordingDelegate> delegate;
@@ -264,6 +290,14 @@
     });
     EXPECT_EQ(calls, 1);  // at once, on this thread
     EXPECT_EQ(got, (std::vector<std::string>{"a=1"}));
+    // For a host that no stored cookie covers, the hook answers nullopt and not an empty list.
+    auto uncovered = session->dataTaskWithRequest(platform::URLRequest(url("https://other.org/")));
+    ASSERT_TRUE(uncovered);
+    bool answeredNone = false;
+    storage->getCookiesForTask(uncovered, [&](std::optional<platform::HTTPCookieStorage::CookieList> list) {
+        answeredNone = !list.has_value();
+    });
+    EXPECT_TRUE(answeredNone);
     // A null completion is accepted and the call has no visible effect.
     storage->getCookiesForTask(task, nullptr);
 
@@ -272,6 +306,32 @@
     storage->storeCookies({cookie("b", "1", "example.com")}, task);
     // Still one cookie, because b was dropped.
     EXPECT_EQ(storage->cookies().size(), 1u);
+}
+
+TEST_F(QNSessionCookieStorageSessionTest, AcceptPolicyLimitsWhatResponsesStoreNotWhatRequestsSend) {
+    server.on("GET", "/api/offer", [](const test::TestRequest&, test::TestResponse& res) {
+        res.setHeader("Set-Cookie", "offered=1; Path=/api");
+        res.body = "ok";
+    });
+    // Stored while the policy is still the default Always.
+    storage->setCookie(cookie("kept", "1", "127.0.0.1", "/api"));
+
+    // Never stores nothing, and a response's cookies have no main document to satisfy the other
+    // policy.
+    for (auto policy : {HTTPCookieAcceptPolicy::Never, HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain}) {
+        SCOPED_TRACE(policy == HTTPCookieAcceptPolicy::Never ? "Never" : "OnlyFromMainDocumentDomain");
+        storage->setCookieAcceptPolicy(policy);
+        load("/api/offer");
+        EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"kept=1"}));
+    }
+
+    // Under Always the same response is stored, so it was the policy that kept the cookie out.
+    storage->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Always);
+    load("/api/offer");
+    EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"kept=1", "offered=1"}));
+    load("/api/offer");
+    // The stored cookie went with every request, whatever the policy.
+    EXPECT_EQ(sentCookies("/api/offer"), (CookieHeaders{"kept=1", "kept=1", "kept=1", "kept=1; offered=1"}));
 }
 
 TEST_F(QNSessionCookieStorageSessionTest, CookieFromOneResponseGoesWithTheNextMatchingRequest) {
@@ -286,29 +346,68 @@
     // A cookie of another host is never sent to the loopback server.
     storage->setCookie(cookie("remote", "1", "example.com"));
 
-    session->dataTaskWithRequest(platform::URLRequest(server.url("/login")))->resume();
-    ASSERT_TRUE(delegate->waitForCompletions(1));
+    load("/login");
     // sid and pref from the response, plus remote.
     ASSERT_EQ(storage->cookies().size(), 3u);
-
-    session->dataTaskWithRequest(platform::URLRequest(server.url("/api/items")))->resume();
-    ASSERT_TRUE(delegate->waitForCompletions(2));
-    session->dataTaskWithRequest(platform::URLRequest(server.url("/login2")))->resume();
-    ASSERT_TRUE(delegate->waitForCompletions(3));
-
-    auto first = server.requests("/login");
-    ASSERT_EQ(first.size(), 1u);
+    load("/api/items");
+    load("/login2");
+
     // The first request carries no Cookie header: remote belongs to another host and nothing else
     // has been stored yet.
-    EXPECT_FALSE(first[0].header("Cookie"));
-    auto api = server.requests("/api/items");
-    ASSERT_EQ(api.size(), 1u);
+    EXPECT_EQ(sentCookies("/login"), (CookieHeaders{std::nullopt}));
     // Only sid's path covers /api/items, so pref is not sent.
-    EXPECT_EQ(api[0].header("Cookie"), "sid=abc");
-    auto other = server.requests("/login2");
-    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(sentCookies("/api/items"), (CookieHeaders{"sid=abc"}));
     // /login2 is under neither /api nor /settings, so no cookie goes with it.
-    EXPECT_FALSE(other[0].header("Cookie"));
+    EXPECT_EQ(sentCookies("/login2"), (CookieHeaders{std::nullopt}));
+}
+
+TEST_F(QNSessionCookieStorageSessionTest, CookieFromARedirectGoesWithTheRequestThatFollowsIt) {
+    const std::string target = server.url("/home/page").absoluteString();
+    server.on("GET", "/start", [target](const test::TestRequest&, test::TestResponse& res) {
+        res.status = 302;
+        res.setHeader("Location", target);
+        res.setHeader("Set-Cookie", "hop=1; Path=/home");
+        res.setHeader("Set-Cookie", "back=1; Path=/start");
+    });
+    server.respond("/home/page", 200, "home");
+
+    load("/start");
+    EXPECT_EQ(sentCookies("/start"), (CookieHeaders{std::nullopt}));
+    // hop is stored before the redirect is followed; back's path does not cover the target.
+    EXPECT_EQ(sentCookies("/home/page"), (CookieHeaders{"hop=1"}));
+
+    // On the second round back goes with /start, and the followed request does not inherit it.
+    load("/start");
+    EXPECT_EQ(sentCookies("/start"), (CookieHeaders{std::nullopt, "back=1"}));
+    EXPECT_EQ(sentCookies("/home/page"), (CookieHeaders{"hop=1", "hop=1"}));
+}
+
+TEST_F(QNSessionCookieStorageSessionTest, ReplacedAndDeletedCookiesChangeTheNextRequest) {
+    auto setsSid = [](const std::string& value) {
+        return [value](const test::TestRequest&, test::TestResponse& res) {
+            res.setHeader("Set-Cookie", "sid=" + value + "; Path=/api");
+            res.body = "ok";
+        };
+    };
+    server.on("GET", "/login", setsSid("one"));
+    server.on("GET", "/renew", setsSid("two"));
+    server.respond("/api/items", 200, "items");
+
+    load("/login");
+    storage->setCookie(cookie("theme", "dark", "127.0.0.1", "/api"));
+    load("/api/items");
+    // The renewed sid replaces the first one and moves behind theme.
+    load("/renew");
+    ASSERT_EQ(storage->cookies().size(), 2u);
+    load("/api/items");
+    // The last stored cookie is sid; without it only theme is left to send.
+    storage->deleteCookie(storage->cookies().back());
+    load("/api/items");
+    storage->removeAllCookies();
+    load("/api/items");
+
+    EXPECT_EQ(sentCookies("/api/items"),
+              (CookieHeaders{"sid=one; theme=dark", "theme=dark; sid=two", "theme=dark", std::nullopt}));
 }
 
 }  // namespace
